The compositor tests leave several promised behaviours unchecked. The blend mode table has no values for lighten, soft light, vivid light, divide, color or saturation. No case draws through a mask's own value or a fill opacity. Nothing checks a chosen clipped layer whose base is not chosen, or hidden layers inside a chosen group. Drawing only an area or a band of rows is untested, though callers rely on it matching the whole canvas pixel for pixel. Please cover these cases, so that a mistake in them fails a test instead of showing up as a wrong picture.

The opening comment describes a suite that works on one-pixel canvases. It lists opacity, a mask's default, clipping, hidden layers and the two kinds of group for `ComposeVisibleLayers`, and one hidden chosen layer for `ComposeChosenLayers`. That is a sound base for formulas, but a single pixel cannot show a mistake of position. The header also declares `ComposeVisibleArea`, `ChosenLayerRows` and `ComposeChosenLayerRows`, and the promise of all three is about position: each pixel comes out as it does in the whole canvas.

The comment also says that `BlendPixel` is checked for each mode's formula, and this is not true. The table has no row for `kLighten`, `kSoftLight`, `kVividLight`, `kDivide`, `kColor` or `kSaturation`. If two of these were swapped in a switch, nothing here would notice. I add the six rows and reword the comment so that it speaks of the modes' formulas without claiming every one.

The rows use the table's existing pair of colours, backdrop (0.2, 0.5, 0.8) and source (0.6, 0.5, 0.1). Divide gives 0.2 / 0.6 in red and 1 in green, while blue would be 8 and is held at 1. Vivid light dodges red with 0.2, so 0.2 / 0.8 is 0.25, and burns blue with 0.2, so 1 - 0.2 / 0.2 is 0. In green the source is exactly 0.5, where dodging with 0 and burning with 1 both leave 0.5, so the expected value does not depend on which side of the comparison the middle falls.

Soft light needs more care, because its lightening half has two common definitions, one with a square root and one with a polynomial for dark backdrops. For a backdrop of 0.2 and a source of 0.6 they give about 0.2494 and 0.2496. The table compares with a tolerance of 1e-3, so an expected 0.2495 accepts both. The darkening half gives 0.8 - 0.8 x 0.8 x 0.2 = 0.672 in blue.

Color and saturation follow from the luminances already used by the luminosity row, 0.486 for the source and 0.443 for the backdrop. Color shifts the source down by 0.043 in each channel. Saturation narrows the backdrop to the source's spread of 0.5, which gives (0, 0.25, 0.5) with luminance 0.2025, and then lifts it by 0.2405. Neither result leaves the range 0 to 1. Hue on this same pair would fall slightly below 0 in blue and so depend on how the result is clipped back, so I do not give it a row here.

For `ComposeVisibleLayers`, the present mask case expects plain white, because the mask's default hides the layer. A compositor that ignored the mask's pixels and always used the default would pass it. The new layer `shown` has a mask that covers the pixel with the value 51 and has the opposite default, 255. Black at 51 / 255 over white leaves 0.8 of 255, which is 204. Using the default by mistake would give 0, so the two readings are far apart.

Fill opacity gets the same arithmetic in the layer `faint`: black with `fill_opacity` 51 over white is again 204 in each colour channel. I keep it in normal mode on purpose. The header says that fill opacity on a group, or in a mode that treats it apart, is a feature the compositor does not draw faithfully, so a value there would pin an approximation and not a rule.

`ComposeChosenLayers` promises two things that deserve exact values. A clipped layer whose base is not chosen is still cut to the base's shape, so opaque green clipped to a red base of alpha 128 must come out as (0, 255, 0, 128): the base lends its alpha and none of its red. A chosen group is drawn even when hidden, while hidden layers inside it stay hidden, so the group holding (200, 100, 50) under a hidden dark pixel must give (200, 100, 50, 255). If the hidden child were drawn, the result would be (9, 9, 9, 255).

For drawing in parts I need a larger canvas, and `Painting` supplies one of 5 by 4 pixels. Its base layer in the group starts one row above the canvas and ends one column beyond its right edge, so offsets into the layer differ from offsets into the canvas. The group carries an opacity, a multiply blend and a mask that covers only part of the canvas, and a screen layer is clipped to the base. `Patch` gives every pixel of a layer its own red and green, so a shift by one row or column changes the colours.

The top layer of `Painting` uses `kDissolve`. `BlendRow` takes x and y to place its row on the canvas for the dissolve noise, and an area that counted them from its own corner would draw other noise than the whole. I do not state which pixels survive, since that belongs to the noise itself. I only ask that a part and the whole agree.

That is also why the expected pixels come from the whole drawing and not from hand-worked numbers. Working twenty pixels through a masked multiply group by hand would be long and hard to review, and the promise is equality with the whole in any case. The one-pixel cases keep the whole honest. `Cut` copies the wanted rectangle out of it: for `{2, 2, 4, 4}` on a canvas five pixels wide it takes bytes 48 to 55 of the third row and 68 to 75 of the fourth, sixteen bytes in all.

`kAreas` holds the full canvas, a single row, a single column and a corner. The row and the column are the smallest sizes in each direction, and the corner has both offsets above zero. `ComposeVisibleArea` is compared over all four. The chosen drawing is compared through `Area` with the same rectangles, and through `Rows` and `ComposeChosenLayerRows` with the full-width bands of the same rows. Choosing the clipped layer and the dissolve layer, but neither the background nor the clipping base, makes the bands go through clipping, group mask and noise together.

One more edge is choosing nothing. `ChosenLayerRows` keeps no marks in that state, so it probably takes a separate path, and a band of two rows must then be forty zero bytes. The existing checks keep their expected values, the tolerance stays where it is, and the new cases need no header beyond those already included. A failure in the loops should name its area, so each comparison there prints the top and left of the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Checks the compositor on one-pixel canvases built by Pixel, Group and Canvas. BlendPixel is
- * checked against hand-worked values for each mode's formula. ComposeVisibleLayers is checked for
- * opacity, a mask's default, clipping, hidden layers and isolating versus pass-through groups.
- * ComposeChosenLayers is checked drawing a hidden chosen layer through its hidden group.
+ * checked against hand-worked values of the modes' formulas. ComposeVisibleLayers is checked for
+ * opacity, fill opacity, masks, clipping, hidden layers and isolating versus pass-through groups.
+ * ComposeChosenLayers is checked drawing a hidden chosen layer through its hidden group, a clipped
+ * layer without its base and a hidden group. The functions that draw an area or a band of rows are
+ * checked on the larger Painting to give the pixels of the whole canvas.
  */
 #include "layered/layer_compositor.h"
 
@@ -39,6 +41,45 @@
   file.height = 1;
   file.layers = std::move(layers);
   return file;
+}
+
+// A layer whose pixels all differ, so that one drawn a row or a column off shows.
+Layer Patch(LayerRect bounds, BlendMode mode) {
+  Layer layer = Pixel({}, mode);
+  layer.bounds = bounds;
+  for (int i = 0; i < bounds.Width() * bounds.Height(); ++i) {
+    const uint8_t step = static_cast<uint8_t>(12 * i);
+    layer.rgba.insert(layer.rgba.end(), {step, static_cast<uint8_t>(255 - step), 90, 200});
+  }
+  return layer;
+}
+
+// A 5 x 4 painting: a masked group, whose clipping base reaches outside the canvas, between a
+// background and a dissolve layer, whose noise depends on the place on the canvas.
+LayeredFile Painting() {
+  Layer clipped = Patch({1, 0, 4, 4}, BlendMode::kScreen);
+  clipped.clipping = true;
+  Layer group = Group({Patch({-1, 1, 3, 6}, BlendMode::kNormal), clipped}, BlendMode::kMultiply);
+  group.opacity = 200;
+  group.mask = LayerMask{{1, 1, 3, 4}, 90, {20, 60, 100, 140, 180, 220}};
+  LayeredFile file = Canvas({Patch({0, 0, 4, 5}, BlendMode::kNormal), group,
+                             Patch({0, 2, 4, 5}, BlendMode::kDissolve)});
+  file.width = 5;
+  file.height = 4;
+  return file;
+}
+
+// Parts of Painting: the whole, one row, one column and a corner.
+const LayerRect kAreas[] = {{0, 0, 4, 5}, {1, 0, 2, 5}, {0, 3, 4, 4}, {2, 2, 4, 4}};
+
+// The pixels of whole within area.
+std::vector<uint8_t> Cut(const RgbaImage& whole, const LayerRect& area) {
+  std::vector<uint8_t> part;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto row = whole.rgba.begin() + 4 * (y * whole.width + area.left);
+    part.insert(part.end(), row, row + 4 * area.Width());
+  }
+  return part;
 }
 
 std::vector<uint8_t> Composed(std::vector<Layer> layers) {
@@ -75,6 +116,16 @@
       {BlendMode::kLighterColor, {0.6f, 0.5f, 0.1f}},
       // Luminosity keeps the backdrop's hue and takes the source's luminance.
       {BlendMode::kLuminosity, {0.2f + 0.486f - 0.443f, 0.5f + 0.043f, 0.8f + 0.043f}},
+      // Color is the other way round: the source at the backdrop's luminance.
+      {BlendMode::kColor, {0.6f - 0.043f, 0.5f - 0.043f, 0.1f - 0.043f}},
+      // The backdrop at the source's spread of 0.5 is 0, 0.25, 0.5, luminance 0.2025: up 0.2405.
+      {BlendMode::kSaturation, {0.2405f, 0.4905f, 0.7405f}},
+      {BlendMode::kLighten, {0.6f, 0.5f, 0.8f}},
+      // 0.2 + 0.2 x (sqrt(0.2) - 0.2) in red, 0.8 - 0.8 x 0.8 x 0.2 in blue.
+      {BlendMode::kSoftLight, {0.2495f, 0.5f, 0.672f}},
+      // Dodges red with 2 x 0.6 - 1 = 0.2 and burns blue with 2 x 0.1 = 0.2.
+      {BlendMode::kVividLight, {0.25f, 0.5f, 0.0f}},
+      {BlendMode::kDivide, {0.2f / 0.6f, 1.0f, 1.0f}},
   };
   for (const auto& c : cases) {
     float out[3];
@@ -94,6 +145,11 @@
   clipped.clipping = true;
   Layer hidden = Pixel({9, 9, 9, 255});
   hidden.visible = false;
+  // Black at 51 / 255 = 0.2 leaves 0.8 of the white: 204.
+  Layer shown = Pixel({0, 0, 0, 255});
+  shown.mask = LayerMask{{0, 0, 1, 1}, 255, {51}};  // covers the pixel: 51 counts, not the default
+  Layer faint = Pixel({0, 0, 0, 255});
+  faint.fill_opacity = 51;
   // Half opacity is 128 / 255, about 0.502, so white keeps 0.498 of its green and blue, 127. For
   // the half base, the clipped green is cut to alpha 0.502 over black at 0.502: alpha 0.502 +
   // 0.502 x 0.498 = 0.752, 192, and green 0.502 / 0.752 = 0.668, 170. In the multiply group, white
@@ -105,6 +161,8 @@
   } cases[] = {
       {"half opacity over white", {Pixel({255, 255, 255, 255}), half}, {255, 127, 127, 255}},
       {"mask default colour", {Pixel({255, 255, 255, 255}), masked}, {255, 255, 255, 255}},
+      {"mask value", {Pixel({255, 255, 255, 255}), shown}, {204, 204, 204, 255}},
+      {"fill opacity", {Pixel({255, 255, 255, 255}), faint}, {204, 204, 204, 255}},
       {"clipped to an empty base", {Pixel({0, 0, 0, 0}), clipped}, {0, 0, 0, 0}},
       // The clipped layer blends onto the base and what lies below, faded by the base's alpha.
       {"clipped to a half base", {Pixel({0, 0, 0, 128}), clipped}, {0, 170, 0, 192}},
@@ -140,4 +198,44 @@
   EXPECT_EQ(ComposeChosenLayers(file, {}).rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ComposeChosenLayers, CutsToAnUnchosenBaseAndKeepsHiddenChildrenHidden) {
+  Layer clipped = Pixel({0, 255, 0, 255});
+  clipped.clipping = true;
+  Layer hidden = Pixel({9, 9, 9, 255});
+  hidden.visible = false;
+  Layer group = Group({Pixel({200, 100, 50, 255}), hidden}, BlendMode::kNormal);
+  group.visible = false;
+  const LayeredFile file = Canvas({Pixel({255, 0, 0, 128}), clipped, group});
+  // The base lends the clipped layer its alpha, but none of its red.
+  EXPECT_EQ(ComposeChosenLayers(file, {&file.layers[1]}).rgba,
+            (std::vector<uint8_t>{0, 255, 0, 128}));
+  EXPECT_EQ(ComposeChosenLayers(file, {&file.layers[2]}).rgba,
+            (std::vector<uint8_t>{200, 100, 50, 255}));
+}
+
+TEST(ComposeVisibleArea, GivesThePixelsOfTheWhole) {
+  const LayeredFile file = Painting();
+  const RgbaImage whole = ComposeVisibleLayers(file);
+  for (const LayerRect& area : kAreas) {
+    EXPECT_EQ(ComposeVisibleArea(file, area).rgba, Cut(whole, area)) << area.top << "," << area.left;
+  }
+}
+
+TEST(ChosenLayerRows, GivesThePixelsOfTheWhole) {
+  const LayeredFile file = Painting();
+  // The clipped layer without its base, and the dissolve layer.
+  const std::vector<const Layer*> chosen = {&file.layers[1].children[1], &file.layers[2]};
+  const RgbaImage whole = ComposeChosenLayers(file, chosen);
+  const ChosenLayerRows drawn(file, chosen);
+  for (const LayerRect& area : kAreas) {
+    const std::vector<uint8_t> band = Cut(whole, {area.top, 0, area.bottom, file.width});
+    EXPECT_EQ(drawn.Area(area).rgba, Cut(whole, area)) << area.top << "," << area.left;
+    EXPECT_EQ(drawn.Rows(area.top, area.bottom).rgba, band) << area.top << "," << area.left;
+    EXPECT_EQ(ComposeChosenLayerRows(file, chosen, area.top, area.bottom).rgba, band)
+        << area.top << "," << area.left;
+  }
+  // Nothing chosen: two rows of five transparent pixels.
+  EXPECT_EQ(ComposeChosenLayerRows(file, {}, 1, 3).rgba, std::vector<uint8_t>(2 * 5 * 4));
+}
+
 }  // namespace
